The settings window tests switch the steering control and the vibration toggle in one direction only, so a control that could not be switched back would still pass. Cover the way back for both, including what the window shows, the change events and the saved vibration value.

The gameplay test presses ControlsButton once, expects controlType 2 with ButtonImage shown and TiltImage hidden, and counts one event. The vibration test sets its toggle to off, expects vibration 0 and one event, and after closing reads 0 from the preferences. Neither goes back. The speed type just above the controls part is pressed twice, KPH and then MPH, so the two-way controls are covered unevenly.

The gap matters because a one-way handler satisfies these checks. If toggleControls always assigned 2, the single press from 1 would still give 2 and the test would pass. With three presses expected to give 2, 1 and 2, the same handler fails on the second press, where 1 is due. Likewise, a toggleVibration that always wrote 0 passes today, but fails once the toggle is set to on and vibration has to be 1.

For the controls I prefer a loop over the expected values to a copied block of checks, because both pictures can be compared with the expected type on each press. An odd number of presses is deliberate: the check after closing expects ControlType to be saved as 2, which differs from the tilt default, and two presses would end on 1 and weaken it. The event count becomes 3, and the comment saying that the controls were pressed once has to change with it.

For vibration I keep the existing check that 0 is saved and continue from there by showing the window again. The toggle must then read off, and showing it must raise no event, since the total after switching on is expected to be exactly 2. Closing once more should store 1, which proves that the second save replaces the first. The fixture reports a tilt sensor, so switching back to tilt is a valid choice here. How the controls button behaves without a sensor is a separate question that I leave alone.

@@ -306,14 +306,18 @@
     EXPECT_EQ(label("Gameplay/SpeedTypeButton"), "MPH");
     EXPECT_EQ(speed, 2);
 
-    button("Gameplay/ControlsButton").click();
-    EXPECT_EQ(s.controlType, 2);
-    EXPECT_TRUE(at("Gameplay/ControlsButton/ButtonImage").activeSelf());
-    EXPECT_FALSE(at("Gameplay/ControlsButton/TiltImage").activeSelf());
-    EXPECT_EQ(controls, 1);
-
-    s.closeSettingsWindow();
-    // Controls were pressed once and stay at 2, while the other two went full circle. The saved
+    // Control type switches between 1 for tilt and 2 for the buttons, each with its own picture.
+    // The third press leaves it at 2, away from the default, for the saved values below.
+    for (int expected : {2, 1, 2}) {
+        button("Gameplay/ControlsButton").click();
+        EXPECT_EQ(s.controlType, expected);
+        EXPECT_EQ(at("Gameplay/ControlsButton/ButtonImage").activeSelf(), expected == 2);
+        EXPECT_EQ(at("Gameplay/ControlsButton/TiltImage").activeSelf(), expected == 1);
+    }
+    EXPECT_EQ(controls, 3);
+
+    s.closeSettingsWindow();
+    // Three presses leave the controls at 2, while the other two went full circle. The saved
     // values therefore show that the current state is written, not the defaults.
     EXPECT_EQ(Prefs::getInt("ControlType", -1), 2);
     EXPECT_EQ(Prefs::getInt("SpeedType", -1), 1);
@@ -403,6 +407,15 @@
     EXPECT_EQ(vibrationEvents, 1);
     s.closeSettingsWindow();
     EXPECT_EQ(Prefs::getInt("Vibration", -1), 0);
+
+    // And back on: showing the window again raises no event, so switching on makes the second.
+    s.showSettingsWindow(false);
+    EXPECT_FALSE(toggle("Gameplay/VibrationToggle").getIsOn());
+    toggle("Gameplay/VibrationToggle").setIsOn(true);
+    EXPECT_EQ(s.vibration, 1);
+    EXPECT_EQ(vibrationEvents, 2);
+    s.closeSettingsWindow();
+    EXPECT_EQ(Prefs::getInt("Vibration", -1), 1);
 }
 
 TEST_F(SettingsTest, SettingsOpenedPausedKeepTheGamePausedUntilClosed) {
